Reading a full slide record fetches the slide's row from the slides map twice, and the second fetch has its own error kind for a missing slide, which no read can reach once the first has succeeded. The theme step also needs a special scope and a conversion helper just to keep borrowed part paths from dangling when the slide is moved. Simplify both slide reads so that each one finds the row a single time and a missing slide has one error. Results, error texts and signatures that callers use must stay as they are.

read_slide_record needs the slide's row for two things: the slide's own fields with its shape ids, and the notes. Today list_slide_shapes looks the row up for the first purpose and drops it on return, because it hands back only an EditStatus and fills a SlideShapes through an out parameter. The caller therefore calls nested_map(slides, slide_id) again just so that it can pass a row to read_slide_notes.

The second lookup costs little, but it brings a second failure branch. When the row is missing, list_slide_shapes returns a deck_state error, whereas the later check returns EditErrorKind::SlideNotFound with the bare id. Between the two lookups the code only reads strings, works out a theme and moves a local record, so nothing there writes to the slides map. If the first lookup succeeds, so does the second, and the SlideNotFound branch is dead. A reader who sees both branches has to work out which error a missing slide really gives.

The theme step is awkward for a related reason. It runs while the part paths still live in listed.slide, and the named views source and layout borrow those strings. The slide is then moved into record, so the views sit in their own block that closes before the move, with a comment explaining why. The scope exists only because the theme is settled before the move.

I want the row found once, at the start of each read, and then passed on. A small local function, find_slide_row, does the lookup and holds the only missing-slide error. list_slide_shapes then takes the row itself instead of the slides map, and read_slide_record keeps the same handle for read_slide_notes. MapRef is a pointer pair, so returning it by value inside an EditResult is cheap.

Once list_slide_shapes has no lookup of its own, the out parameter is also worth dropping. It returns EditStatus today, where an empty optional means success, and a comment beside the final return has to explain that. Returning EditResult<SlideShapes> follows the convention of the public reads, where a true result is the good one. Both callers then check the row and the listing in the same form, with if (!row) and if (!listed).

I considered letting list_slide_shapes return the row next to the listing, through a second out parameter or a wrapper struct. That would also avoid the repeated lookup, but it adds a type or an argument only to carry a value that the caller can obtain first. Using get_slide_row from root_access.h does not fit either: it takes a crdt::Doc, while these reads are given the slides map, and its error for a missing slide would have to be checked against the present one.

For the theme, I move listed->slide into record first and read the part paths from record from then on. The record is not moved again until the function returns, so no borrowed view can refer to an emptied string and the extra block has no purpose. The theme pointer still points either at listed->theme or at the theme that the aids supply, and listed lives to the end of the function, so that pointer stays valid through the shape loop.

The as_view helper can go as well. slide_theme and SlideThemeCache::of take std::optional<std::string_view>, and the standard library converts a std::optional<std::string> to that type implicitly: an empty optional stays empty, and a present string becomes a view of it. This is exactly what as_view spells out by hand. The views still borrow from the record's strings, which remain alive and unmoved for the whole call, so the lifetime is no weaker than before.

Take a slide_id of "s9" with no entry in the slides map. Under the present lines, both reads return an InvalidDeckState error with the text "missing slide s9", and read_slide_record never gets as far as its SlideNotFound check. Under the new lines, find_slide_row gives the same kind and the same text, and both reads return it before they do anything else. An id whose entry is not a map takes the same path, since nested_map gives nullopt for that case too.

Now take a row for "s1" whose sourcePartPath is "ppt/slides/slide1.xml" and which has no layoutPartPath. Today, source is a view of that path and layout is nullopt when the theme is chosen. With the new lines, record.sourcePartPath converts to a view of the same text and the empty record.layoutPartPath converts to nullopt, so slide_theme or the cache receives equal arguments. The notes come from the same row as before, this time through the handle found at the start.

The order of failures does not change. A missing row is still refused before the shape order is examined, and a bad shape order is still returned before any theme work. The public signatures of read_slide_shapes and read_slide_record remain as they are, which matters because the whole-deck snapshot, the merge gate and the export reader call them. The comments need care too: the opening description should say that the row is found once, and the remark before apply_inherited_frames no longer has to explain where the part paths come from, because the comment at the move says so.

Tests should pin down what a caller can observe. Both reads of an absent id should give InvalidDeckState with "missing slide " followed by the id. A full read should return the row's part paths, name and notes intact, which guards against reading from the moved-out slide. A read that is lent a SlideThemeCache should equal one without it, for a slide with both part paths and for one lacking the layout path, since those two branches now take their arguments from record.

@@ -1,9 +1,10 @@
 /*
  * Reads one slide out of the deck's slide, shape and story maps into a SlideRecord, or just its
- * shape list and theme. Both reads start with list_slide_shapes, which fills in the slide's own
- * fields and picks the shape ids to read. The full read then settles the theme, adds the notes,
- * reads each shape tree against one shared budget and finally applies inherited frames to the
- * finished list. The first error ends a read, and no partial record is returned.
+ * shape list and theme. Both reads find the slide's row once and give it to list_slide_shapes,
+ * which fills in the slide's own fields and picks the shape ids to read. The full read then settles
+ * the theme, adds the notes from that same row, reads each shape tree against one shared budget and
+ * finally applies inherited frames to the finished list. The first error ends a read, and no
+ * partial record is returned.
  */
 #include <set>
 
@@ -17,22 +18,22 @@
 namespace vmq::edit {
 namespace {
 
-// The view borrows the optional's string, so it must not outlive that string or be used after it
-// is moved from.
-std::optional<std::string_view> as_view(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  return std::string_view(*text);
+// The map stored under slide_id; a missing slide is refused here for both reads.
+EditResult<crdt::MapRef> find_slide_row(const crdt::MapRef& slides, std::string_view slide_id) {
+  auto row = nested_map(slides, slide_id);
+  if (!row) return EditError::deck_state("missing slide " + std::string(slide_id));
+  return *row;
 }
 
-// read_slide_shapes but for the theme, which the caller works out.
-EditStatus list_slide_shapes(const crdt::MapRef& slides, const crdt::MapRef& shapes, std::string_view slide_id,
-                             SlideShapes& out) {
-  auto row = nested_map(slides, slide_id);
-  if (!row) return EditError::deck_state("missing slide " + std::string(slide_id));
+// read_slide_shapes but for the theme, which the caller works out. row is the slide's own row, as
+// find_slide_row gives it for slide_id.
+EditResult<SlideShapes> list_slide_shapes(const crdt::MapRef& row, const crdt::MapRef& shapes,
+                                          std::string_view slide_id) {
+  SlideShapes out;
   out.slide.id = slide_id;
-  out.slide.sourcePartPath = map_get_string(*row, "sourcePartPath");
-  out.slide.layoutPartPath = map_get_string(*row, "layoutPartPath");
-  auto order = slide_shape_order(*row);
+  out.slide.sourcePartPath = map_get_string(row, "sourcePartPath");
+  out.slide.layoutPartPath = map_get_string(row, "layoutPartPath");
+  auto order = slide_shape_order(row);
   if (!order) return order.error();
   std::set<std::string, std::less<>> kept;
   for (auto& id : array_strings(*order)) {
@@ -42,19 +43,20 @@
     if (!shapes.contains(id) || !kept.insert(id).second) continue;
     out.shapeIds.push_back(std::move(id));
   }
-  out.slide.name = map_get_string(*row, "name");
-  // An empty status means success; callers treat a present one as the error.
-  return std::nullopt;
+  out.slide.name = map_get_string(row, "name");
+  return out;
 }
 
 }  // namespace
 
 EditResult<SlideShapes> read_slide_shapes(const crdt::MapRef& slides, const crdt::MapRef& shapes,
                                           const pptx::PptxPackage& package, std::string_view slide_id) {
-  SlideShapes out;
-  if (auto failed = list_slide_shapes(slides, shapes, slide_id, out)) return *failed;
-  out.theme = slide_theme(package, as_view(out.slide.sourcePartPath), as_view(out.slide.layoutPartPath));
-  return out;
+  auto row = find_slide_row(slides, slide_id);
+  if (!row) return row.error();
+  auto listed = list_slide_shapes(*row, shapes, slide_id);
+  if (!listed) return listed.error();
+  listed->theme = slide_theme(package, listed->slide.sourcePartPath, listed->slide.layoutPartPath);
+  return listed;
 }
 
 std::string read_slide_notes(const crdt::MapRef& slide_row, const std::vector<pptx::Slide>& package_slides) {
@@ -74,26 +76,21 @@
                                           const crdt::MapRef& stories, const pptx::PptxPackage& package,
                                           std::string_view slide_id, ShapeReadBudget& budget,
                                           CheckedStories* checked, SlideReadAids aids) {
-  SlideShapes listed;
-  if (auto failed = list_slide_shapes(slides, shapes, slide_id, listed)) return *failed;
-  // Points at listed.theme, which is either filled in below or passed over for the theme the aids
+  auto row = find_slide_row(slides, slide_id);
+  if (!row) return row.error();
+  auto listed = list_slide_shapes(*row, shapes, slide_id);
+  if (!listed) return listed.error();
+  // Only the slide part is moved; the shape ids and the theme in listed are still used below, while
+  // the part paths are read from record from here on.
+  SlideRecord record = std::move(listed->slide);
+  // Points at listed->theme, which is either filled in below or passed over for the theme the aids
   // supply. listed must therefore live until the last shape is read.
-  const pptx::Theme* theme = &listed.theme;
-  {
-    // These views point into listed.slide, so they are confined to a block that closes before the
-    // slide is moved out.
-    const auto source = as_view(listed.slide.sourcePartPath);
-    const auto layout = as_view(listed.slide.layoutPartPath);
-    if (aids.themes != nullptr) theme = &aids.themes->of(source, layout);
-    else listed.theme = slide_theme(package, source, layout);
-  }
-  // Only the slide part is moved; the shape ids and the theme in listed are still used below.
-  SlideRecord record = std::move(listed.slide);
-  auto row = nested_map(slides, slide_id);
-  if (!row) return EditError::with_text(EditErrorKind::SlideNotFound, std::string(slide_id));
+  const pptx::Theme* theme = &listed->theme;
+  if (aids.themes != nullptr) theme = &aids.themes->of(record.sourcePartPath, record.layoutPartPath);
+  else listed->theme = slide_theme(package, record.sourcePartPath, record.layoutPartPath);
   record.notes = read_slide_notes(*row, package.slides);
-  record.shapes.reserve(listed.shapeIds.size());
-  for (const auto& shape_id : listed.shapeIds) {
+  record.shapes.reserve(listed->shapeIds.size());
+  for (const auto& shape_id : listed->shapeIds) {
     // Each top-level shape starts with a fresh chain, while the budget carries on from one shape
     // to the next.
     ShapeChain chain;
@@ -105,8 +102,7 @@
     if (!shape) return shape.error();
     record.shapes.push_back(std::move(*shape));
   }
-  // Runs once all shapes are in place and takes the part paths from record, since those in listed
-  // have been moved away.
+  // Runs once all shapes are in place.
   apply_inherited_frames(record.shapes, package, record.sourcePartPath, record.layoutPartPath);
   return record;
 }
